The segment table behind the text format bar relies on a comment to keep its entries in segment order. If an entry is misplaced or forgotten, the file still compiles, and the bar gets wrong tool tips or alignments, or a segment without a name. An alignment of 0 also cannot be told from "no alignment".

Make such a mistake in the table stop the build, and make the table say explicitly which segments stand for an alignment. The bar must look and behave exactly as it does today, including the 0 answered for segments that have no alignment.

The table `g_segments` is a `std::array` of `Property::SegmentCount` entries, and an entry's position is the only thing that ties it to a segment. The comment above it says that the entries follow the order of the property's segments, but nothing enforces that. `alignmentOfSegment` indexes the table by position, and `show` calls `alignmentOfSegment` for every number from `LeftSegment` to `NaturalSegment`. So a table in the wrong order goes straight into what gets selected and into what a click applies.

The compiler catches only one kind of mistake, which is too many entries. With too few, aggregate initialization fills the rest with value-initialized entries, whose `toolTip` is null. Suppose someone drops the "Text Color" entry by accident. Index 5, which is `TextColorSegment`, then holds "Background Color", index 6 holds "More...", and index 7 holds an entry with a null tool tip. Since the control also uses the tool tip as the segment's accessible name, the last segment ends up unnamed for assistive technology. All of this compiles today.

A swap is just as quiet. If the entries for center and right change places, `alignmentOfSegment(1)` answers `ZelParagraphStyle::AlignRight`, although segment 1 is `CenterSegment`. The property passes that answer to `setAlignmentForSelection`, so the text would be aligned to the wrong side. `show` would make the matching mistake and select the center segment for right-aligned text, which makes the bar look consistent with itself and the bug harder to spot.

The cure is to let each entry name its segment and have the compiler compare that with its index. I add a `segment` member of type `Property::Segment` at the front of `SegmentDescription`, and a constexpr function that walks the table, used in a `static_assert`. With the swap above, index 1 holds an entry whose segment is `RightSegment`, which is 2, so the function answers false and the build stops. With the dropped entry, index 5 holds `BackgroundColorSegment`, which is 6, with the same result. Filling the array at run time by segment would also fix the order, but it would give up the constant table and would still let a forgotten entry through.

The second weakness is the default `alignment = 0`. It means "this segment has no alignment", yet 0 is also a perfectly possible alignment value, so the table itself cannot distinguish the two. `std::optional<uint>` says it directly, and it works in a constexpr table. The enumerators of `ZelParagraphStyle` already convert implicitly to `uint` in the present table, so they also initialize the optional without a cast. I spell out `std::nullopt` as the default member initializer, so that the short entries for the colours and "More..." stay as short as they can be, next to the null default for `image`.

With that in place, the compile-time check can cover completeness as well as order. Every entry needs a tool tip, and an image name and an alignment have to be present exactly when the segment is no later than `NaturalSegment`. An alignment entry that lacks its last value, or a colour entry that gains one, fails the build too. The check does not judge whether `CenterSegment` is paired with `AlignCenter`; that pairing now stands within one entry, where a reader can see it at once.

`show` can then loop over the table and set the selection for each entry that has an alignment, instead of relying on the range between two enumerators. The check guarantees that these are the same five segments, and they are visited in the same order. For an alignment of `ZelParagraphStyle::AlignRight`, both the present loop and the new one select `RightSegment` and deselect the other four. For the multiple-values marker, `isOne` is false, so all five are deselected either way. The two colour swatches keep their own calls, because each needs a different value and a different image function.

`alignmentOfSegment` has to keep its contract for callers. Its comment promises 0 for a segment past the alignments, so it unwraps the optional with `value_or(0)`: `alignmentOfSegment(5)` answers 0 before and after, and `alignmentOfSegment(2)` answers `AlignRight` in both cases. The lookup still goes through `at()`, so an index outside the table is handled as it is now.

The table's consistency needs no test of its own, since a broken table no longer compiles. What a test should pin down is the behaviour that stays: the alignment answered for each of the first five segments, 0 for the two colours and for "More...", exactly one selected segment after `show` with a single alignment, and none after `show` with a null value or a marker. The tool tips are still marked with `QT_TRANSLATE_NOOP` in the same context, so existing translations keep matching.

@@ -7,34 +7,56 @@
 #include "Resources/ZelLocalizedString.h"
 
 #include <array>
+#include <optional>
 
 using Property = ZelInspectorAttributedStringProperty;
 
 namespace {
 
 // Only the alignment segments have an image name and an alignment; for the other segments these
-// stay null and 0.
+// stay null and empty.
 struct SegmentDescription
 {
+    Property::Segment segment;
     const char *toolTip;
     const char *image = nullptr;
-    uint alignment = 0;
+    std::optional<uint> alignment = std::nullopt;
 };
 
 // Indexed by segment number, so the entries follow the order of
 // ZelInspectorAttributedStringProperty's segments. QT_TRANSLATE_NOOP only marks the tool tips for
 // translation; make translates them.
 constexpr std::array<SegmentDescription, Property::SegmentCount> g_segments{{
-    {QT_TRANSLATE_NOOP("Application", "Align Left"), "ZelTextAlignLeftTemplate", ZelParagraphStyle::AlignLeft},
-    {QT_TRANSLATE_NOOP("Application", "Align Center"), "ZelTextAlignCenterTemplate", ZelParagraphStyle::AlignCenter},
-    {QT_TRANSLATE_NOOP("Application", "Align Right"), "ZelTextAlignRightTemplate", ZelParagraphStyle::AlignRight},
-    {QT_TRANSLATE_NOOP("Application", "Align Justified"), "ZelTextAlignJustifiedTemplate",
+    {Property::LeftSegment, QT_TRANSLATE_NOOP("Application", "Align Left"), "ZelTextAlignLeftTemplate",
+     ZelParagraphStyle::AlignLeft},
+    {Property::CenterSegment, QT_TRANSLATE_NOOP("Application", "Align Center"), "ZelTextAlignCenterTemplate",
+     ZelParagraphStyle::AlignCenter},
+    {Property::RightSegment, QT_TRANSLATE_NOOP("Application", "Align Right"), "ZelTextAlignRightTemplate",
+     ZelParagraphStyle::AlignRight},
+    {Property::JustifiedSegment, QT_TRANSLATE_NOOP("Application", "Align Justified"), "ZelTextAlignJustifiedTemplate",
      ZelParagraphStyle::AlignJustified},
-    {QT_TRANSLATE_NOOP("Application", "Align Natural"), "ZelTextAlignNaturalTemplate", ZelParagraphStyle::AlignNatural},
-    {QT_TRANSLATE_NOOP("Application", "Text Color")},
-    {QT_TRANSLATE_NOOP("Application", "Background Color")},
-    {QT_TRANSLATE_NOOP("Application", "More...")},
+    {Property::NaturalSegment, QT_TRANSLATE_NOOP("Application", "Align Natural"), "ZelTextAlignNaturalTemplate",
+     ZelParagraphStyle::AlignNatural},
+    {Property::TextColorSegment, QT_TRANSLATE_NOOP("Application", "Text Color")},
+    {Property::BackgroundColorSegment, QT_TRANSLATE_NOOP("Application", "Background Color")},
+    {Property::MoreSegment, QT_TRANSLATE_NOOP("Application", "More...")},
 }};
+
+// Whether each entry stands at the index of its segment and has a tool tip, and whether exactly the
+// alignment segments have an image name and an alignment.
+constexpr bool areSegmentsComplete()
+{
+    for (size_t index = 0; index < g_segments.size(); ++index) {
+        const SegmentDescription &description = g_segments[index];
+        const bool aligns = description.segment <= Property::NaturalSegment;
+        if (size_t(description.segment) != index || !description.toolTip)
+            return false;
+        if ((description.image != nullptr) != aligns || description.alignment.has_value() != aligns)
+            return false;
+    }
+    return true;
+}
+static_assert(areSegmentsComplete(), "g_segments must describe every segment, in the order of Property::Segment");
 
 } // namespace
 
@@ -61,7 +83,7 @@
 uint ZelTextFormatBar::alignmentOfSegment(qsizetype segment)
 {
     // at() checks the bounds. A segment past the alignments answers 0.
-    return g_segments.at(size_t(segment)).alignment;
+    return g_segments.at(size_t(segment)).alignment.value_or(0);
 }
 
 void ZelTextFormatBar::show(ZelSegmentedControl *bar, const QVariant &alignment, const QVariant &textColor,
@@ -70,8 +92,10 @@
     // A null alignment or a marker selects none of the five alignment segments; with the
     // multiple-values marker, for instance, all stay unselected.
     const bool isOne = ZelIsNotNull(alignment) && !ZelIsControllerMarker(alignment);
-    for (int segment = Property::LeftSegment; segment <= Property::NaturalSegment; ++segment)
-        bar->setSegmentSelected(segment, isOne && alignment.toUInt() == alignmentOfSegment(segment));
+    for (const SegmentDescription &description : g_segments) {
+        if (description.alignment)
+            bar->setSegmentSelected(description.segment, isOne && alignment.toUInt() == *description.alignment);
+    }
     bar->setImage(Property::TextColorSegment, ZelTextFormatImages::textColorImage(textColor));
     bar->setImage(Property::BackgroundColorSegment, ZelTextFormatImages::backgroundColorImage(backgroundColor));
 }
